The console shows dates as YYYY/MM/DD, but a date question refuses an answer typed that way: it drops the line and asks again until the user enters YYYY.MMDD. Let date questions on the console also take year/month/day with slashes, with an optional decimal fraction on the day, and give a typed whole day the same protection against being printed as the day before. A slashed answer whose month is outside 1 to 12, or whose day is below 1 or not below 32, should be asked again. YYYY.MMDD answers and dates read from files must behave as they do now.

READDATEOK hands each answer to FSCANDATE on standard input, and FSCANDATE wants a single number in the form YYYY.MMDD. A word that is not a number gives status 0, and the console readers then discard the rest of the line and show the same prompt again. WRITEDATE, however, writes a date on the console as YYYY/MM/DD. A user who copies a date from the screen into the next question is therefore refused, with no hint about what is wrong.

Take the answer 2024/03/15. Under the present lines it cannot be a number, because a slash never belongs to one, so the prompt simply comes back. With the new lines it gives YEAR 2024, MONTH 3 and a DAY of about 15.0000001. The answer 2024.0315 still goes through PARSEREAL, DATEFITS and DECODEDATE, and its DAY also comes out just above 15.

That tiny excess is deliberate. DECODEDATE adds 0.0000001 to the day so that dates reached from a whole day by whole-day steps are not truncated to the day before when they are printed. A slashed date needs the same margin, otherwise the two ways of typing one date could print differently later on. I give the value a name, DAYMARGIN, and use it in both places, with its explanation beside the definition. The arithmetic in DECODEDATE keeps the same constant and the same order, so its results do not move.

I considered teaching FSCANDATE itself the slashed form, which would leave READDATEOK untouched. But FSCANDATE is a stream reader, and its declared contract is to return 0 when the next word is not a number. Widening it would also change which fields are accepted from files. The mismatch exists only in the console dialogue, so the new form belongs in READDATEOK. The cost is that READDATEOK now fetches the word itself and repeats the short numeric path, which I find acceptable.

Another way would be to turn the three parts into one YYYY.MMDD number and pass that to DECODEDATE. I reject it because packing the day behind the year throws away digits of its fraction, and negative years would need sign handling. Filling the record straight from the parts is simpler and more exact. PARSEINT already limits the year to the 16-bit range of YEAR, and PARSEREAL reads a day such as 15.25 with the usual reading factor.

The slashed form needs range checks, because people write the three numbers in different orders. In 15/03/2024 the day would be 2024, and in 03/15/2024 the month would be 15; both are refused and asked again. The day test is written so that NaN fails it too. I do not compare the day with the length of the particular month, so 2024/02/31 is accepted. The numeric form makes no such check in DECODEDATE either, and I do not want the two forms to differ on that point.

Malformed answers need no special cases. 2024/03 has no second slash, 2024//15 has an empty month that PARSEINT refuses, and 2024/03/15/7 leaves 15/7 as the day, which PARSEREAL refuses. The record is written only after every part has passed, so a refused answer leaves it as it was. The word is cut in place at its slashes, which is safe because it is a local buffer that is not needed afterwards. End of input still passes through as EOF, so READDATEOK still returns false there.

A test should feed READDATEOK the answers 2024/03/15 and 2024/3/15.25 and check all three fields, with a tolerance on DAY and a check that the first DAY is above 15. It should also give 15/03/2024 followed by a valid answer and expect the second one to be taken, and repeat a YYYY.MMDD answer to pin the old path. It remains to be checked that no existing test uses a well-formed slashed date as its example of a refused answer.

@@ -19,6 +19,11 @@
 // Longest word kept for number parsing. A longer word is read to its end and is not a number:
 // no number that this program reads needs anywhere near this many characters.
 const size_t NUMWORDSIZE = 512;
+
+// Added to the day of every date that is decoded. The tenth of a microday keeps a date typed
+// as a whole day above its 0h, so dates reached from it by whole-day steps are not printed
+// (truncated) as the day before.
+const double DAYMARGIN = 0.0000001;
 
 // Reads the next white-space delimited word of f. The first size - 1 characters go to buf,
 // terminated (nothing is stored when size is 0); the rest of the word is read and dropped.
@@ -77,6 +82,28 @@
     return static_cast<int16_t>(whole);
 }
 
+// A date typed with slashes, year/month/day as WRITEDATE shows it; the day may carry a
+// fraction. The word is cut at its slashes. False, with the record unchanged, when a part is
+// missing, is not a number or lies outside its range.
+bool PARSESLASHDATE(char *word, DATEREC *date) {
+    char *month = std::strchr(word, '/');
+    if (month == nullptr) return false;
+    *month++ = '\0';
+    char *day = std::strchr(month, '/');
+    if (day == nullptr) return false;
+    *day++ = '\0';
+
+    int16_t y, m;
+    double d;
+    if (!PARSEINT(word, &y) || !PARSEINT(month, &m) || !PARSEREAL(day, &d)) return false;
+    // A date typed in another order, such as 15/03/2024, is caught here (and so is NaN).
+    if (m < 1 || m > 12 || !(d >= 1.0 && d < 32.0)) return false;
+    date->YEAR = y;
+    date->MONTH = m;
+    date->DAY = d + DAYMARGIN;
+    return true;
+}
+
 // Shows the prompt and makes sure it (and anything written before) is visible before the
 // program waits for the answer.
 void PROMPT(const char *prompt) {
@@ -112,9 +139,7 @@
     date->YEAR = TOINT16(IP(v));
     const double f = std::fabs(v - date->YEAR) * 100.0;
     date->MONTH = TOINT16(std::floor(f));
-    // The tenth of a microday keeps a date typed as a whole day above its 0h, so dates reached
-    // from it by whole-day steps are not printed (truncated) as the day before.
-    date->DAY = (f - date->MONTH) * 100.0 + 0.0000001;
+    date->DAY = (f - date->MONTH) * 100.0 + DAYMARGIN;
 }
 
 double DECODEHMS(double v) {
@@ -235,7 +260,17 @@
 }
 
 bool READDATEOK(const char *prompt, DATEREC *date) {
-    return ASK(prompt, [date] { return FSCANDATE(stdin, date); });
+    return ASK(prompt, [date] {
+        char word[NUMWORDSIZE];
+        const int status = SCANNUMBERWORD(stdin, word);
+        if (status != 1) return status;
+        // No number holds a slash, so the two forms of a date cannot be confused.
+        if (std::strchr(word, '/') != nullptr) return PARSESLASHDATE(word, date) ? 1 : 0;
+        double v;
+        if (!PARSEREAL(word, &v) || !DATEFITS(v)) return 0;
+        DECODEDATE(v, date);
+        return 1;
+    });
 }
 
 bool READWORDOK(const char *prompt, char *word, size_t size) {
